The tile-batch tests never show that a horizontal flip works. The cases that set it use the striped tile, whose rows look the same when mirrored left to right, so a compositor that ignored the flip would still pass. Add a shared case in which mirroring is visible for a tile drawn plain, flipped on either axis and flipped on both, and for a horizontally mirrored tile cut by the frame's left edge. The CPU picture should be checked pixel by pixel, and the GPU comparison should cover the same case. Existing checks must stay as they are.

The weakness shows in the row mask test. The drawing at column 24 is flipped vertically and the one read at column 47 is flipped both ways, yet both expect the same array, {8, 0, 6, 0, 4, 3, 0, 1}. The comment there says why: striped rows look the same when flipped in x, so only the vertical flip shows. The check at column 47 would give the same answer if the horizontal flip were dropped.

The wide frame case has the same problem. It sets `off.flip.x = true` on a command for tile 0, which is the striped tile again, so the flag changes no pixel in the picture. A CPU drawing and a GPU drawing that disagreed about the horizontal flip would still produce equal bytes here. The comparison between the two can only find a difference that the tile makes visible.

So the missing piece is a tile that makes mirroring visible, more than another command. I want a tile that looks different under each of the four flip combinations and has no transparent pixels, so that every pixel can be checked against a known palette entry. Giving pixel (x, y) the index x + y + 1 does that. The indices run from 1 at the top left to 15 at the bottom right, which fits in a nibble and never reaches 0.

The half tile is the obvious thing to reuse, but it is weaker. It holds index 0 on the left half of every row and 9 on the right, so a horizontal flip would swap the halves, but an error that reorders pixels inside one half would stay hidden. Because all its rows are alike, a vertical flip would not show at all. The stepped tile separates both axes at once, so a mistake that swaps the two flags is caught as well.

Some values make this concrete. Drawn plain, the tile's top-left screen pixel shows index 1. Flipped horizontally, it shows source column 7 of row 0, which is index 8. Flipped vertically, it shows source row 7 of column 0, also index 8, so that corner alone cannot tell the two flips apart. The next pixel to the right can: it shows index 7 under the horizontal flip and 9 under the vertical one. Flipped both ways, the corner shows 15. That is why I check all 64 pixels of each drawing and not a single sample.

The tile belongs in the new case only, appended to that batch's own tiles as index 2. Adding it to the common small batch would change the tile count for every test that uses it, and some checks probably depend on index 2 being out of range. The case itself has to go at the end of the list, because the CPU tests pick their batches by position and an insertion further up would shift them. The comment that counts five batches has to say six.

I also want one mirrored tile cut by the frame's left edge, because clipping and mirroring are easy to combine wrongly: the columns that are cut must be counted on the screen after the flip, not in the source. At x = -4 with a horizontal flip, screen columns 0 to 3 show source columns 3 down to 0. On line 40 that gives indices 4, 3, 2 and 1. An implementation that forgot the mirroring would show source column 4 in screen column 0, which is index 5. Column 4 of the frame must still be the backdrop, since the tile ends just before it.

The GPU side should need no test of its own. The shared list feeds both the CPU tests and the GPU comparison, so the new batch reaches the GPU through the same path as the others. I still want explicit expectations on the CPU picture, because agreement between the two drawings does not prove that either one mirrors correctly; they could share the same mistake.

For the CPU check I prefer comparing each pixel with the palette entry that its coordinates predict. A helper that turns a row of colours back into indices would work too, but the expected index has a simple formula, with 7 - x or 7 - y in place of a mirrored coordinate, and spelling that out says exactly what a flip means. A trace with the pixel position keeps a failure readable, since four expectations share each step of the loop.

The row mask expectations stay untouched. They still pin down that the mask selects screen rows after the vertical flip. Only their comment gains a pointer to the case where the horizontal flip can be seen, so a reader does not take column 47 as proof of it.

@@ -36,6 +36,20 @@
     for (unsigned y = 0; y < 8; ++y) {
         const auto index = static_cast<std::uint8_t>(y + 1);
         for (unsigned b = 0; b < 4; ++b) tile.bytes[4 * y + b] = static_cast<std::uint8_t>(index << 4 | index);
+    }
+    return tile;
+}
+
+// Pixel (x, y) holds colour index x + y + 1, from 1 to 15, so the tile looks different under each
+// of the four flip combinations.
+render::Tile stepped_tile() {
+    render::Tile tile;
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned b = 0; b < 4; ++b) {
+            // Byte b holds pixel 2b in its high nibble and pixel 2b + 1 in its low one.
+            const unsigned left = 2 * b + y + 1;
+            tile.bytes[4 * y + b] = static_cast<std::uint8_t>(left << 4 | (left + 1));
+        }
     }
     return tile;
 }
@@ -121,7 +135,7 @@
     Batch batch;
 };
 
-// The same five batches feed the CPU tests, by their position in this list, and the GPU
+// The same six batches feed the CPU tests, by their position in this list, and the GPU
 // comparison.
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -176,6 +190,23 @@
         b.commands.push_back(off);
         out.push_back({"wide frame", b});
     }
+    {
+        Batch b = small_batch();
+        b.tiles.push_back(stepped_tile());
+        // Plain, flipped in x, flipped in y and flipped both ways, at x 8, 24, 40 and 56.
+        Command c = command(2, 0, 8, 16);
+        for (const render::Flip flip : {render::Flip{false, false}, render::Flip{true, false},
+                                        render::Flip{false, true}, render::Flip{true, true}}) {
+            c.flip = flip;
+            b.commands.push_back(c);
+            c.x += 16;
+        }
+        // Mirrored, with its left four screen columns outside the frame.
+        Command cut = command(2, 0, -4, 40);
+        cut.flip.x = true;
+        b.commands.push_back(cut);
+        out.push_back({"mirrored tiles", b});
+    }
     return out;
 }
 
@@ -187,7 +218,7 @@
     // Flipped vertically: the same screen rows from source rows 7, 5, 3, 2, 0.
     EXPECT_EQ(shown_rows(rgb, b, 24, 16), (std::array<int, 8>{8, 0, 6, 0, 4, 3, 0, 1}));
     // Column 47 is the last pixel of the tile flipped both ways. Striped rows look the same when
-    // flipped in x, so only the vertical flip shows.
+    // flipped in x, so only the vertical flip shows; the "mirrored tiles" case shows the other.
     EXPECT_EQ(shown_rows(rgb, b, 47, 16), (std::array<int, 8>{8, 0, 6, 0, 4, 3, 0, 1}));
 }
 
@@ -229,6 +260,27 @@
     EXPECT_EQ(at(rgb, 398, 39, 4), b.palettes[0][5]);
     EXPECT_EQ(at(rgb, 398, 0, 100), b.palettes[1][1]);
     EXPECT_EQ(at(rgb, 398, 397, 107), b.palettes[1][8]);
+}
+
+TEST(TileBatchCpu, FlipsMirrorTheTileOnEachAxis) {
+    const Batch b = cases()[5].batch;
+    const auto rgb = cpu_rgb(b);
+    const auto& colors = b.palettes[0];
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // The source index is x + y + 1; a mirrored axis counts down from 7.
+            EXPECT_EQ(at(rgb, b.width, 8 + x, 16 + y), colors[x + y + 1]);
+            EXPECT_EQ(at(rgb, b.width, 24 + x, 16 + y), colors[(7 - x) + y + 1]);
+            EXPECT_EQ(at(rgb, b.width, 40 + x, 16 + y), colors[x + (7 - y) + 1]);
+            EXPECT_EQ(at(rgb, b.width, 56 + x, 16 + y), colors[(7 - x) + (7 - y) + 1]);
+        }
+        // The tile cut by the left edge shows its source columns 3 down to 0, then ends.
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(rgb, b.width, x, 40 + y), colors[(3 - x) + y + 1]) << "cut " << x << ", " << y;
+        }
+        EXPECT_EQ(at(rgb, b.width, 4, 40 + y), BACKDROP) << "cut row " << y;
+    }
 }
 
 TEST(TileBatchCpu, PaletteRowsFollowTheChangesInOrder) {
